The OBJ fuzz target has gaps in what it compares. When the input contains a zero byte, the mesh from the separate steps and the mesh from the one-pass reader are never compared, although both get the same exact length. The face counts reported for an exact-length read are not examined. UTF-16 text is read only with a terminator, never by exact length or through the separate steps. Please make the target check that both ways of reading agree for exact-length input in both character widths, zeros included, and that the reported counts agree too, so that a divergence stops the fuzzer.

The exact-length part of the target reads the input twice. It runs the separate steps through `LoadInSteps`, and it calls `ObjText_LoadMeshReport` with the length given. Each mesh goes through `CheckMesh`, but every comparison sits under the `std::memchr` condition, so an input with a zero byte is never used to compare an exact-length reading with another. Many inputs a fuzzer generates probably contain a zero, so a good part of the agreement checking is lost.

The existing comment explains why the condition is there: a zero ends a line for the steps but ends the whole text for the one-pass reader. That is true only of the reading that relies on a terminator. The interface says that with an explicit length a zero inside ends only its line, and the steps treat a zero as a line end as well. The steps and the exact-length one-pass reading therefore have the same contract for any bytes, and they can be compared without a condition. Only the comparison with the terminated reading has to stay under `std::memchr`.

Take three vertex lines, `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, followed by a zero byte and `f 1 2 3`. The terminated reading stops at the zero and has no face, so it refuses the text. Both exact-length readings should give a mesh of one triangle. If the steps lost the face after the zero, `steps` would be null and `exact` would not. The present lines accept that, because the `std::memchr` condition is false and a null `steps` is simply not checked. With the new lines `CheckSameMesh` traps on it, because one pointer is null and the other is not.

The second gap is the report. The exact-length call passes `nullptr` for it, so the path that counts faces under an explicit length is never checked. Take the same three vertices, this time with ordinary line ends, then `f 1 2 3` and `f 1 2 9`. The second face names a position that does not exist, so the report should hold a `FaceCount` of 2 and a `DroppedFaces` of 1. Today only the terminated reading has its report looked at, and only for its bounds. With the new lines the 8-bit and UTF-16 exact-length reports must both equal that 2 and 1. They are compared field by field, since a plain struct has no equality operator here.

The third gap is UTF-16. The lines around `wideMesh` only use `ObjText_LoadMeshW`, which takes zero-terminated text. The separate steps and the length-taking reader also exist for `char16_t`, and nothing here runs them. Since these functions are templates over the character type, I make `LoadInSteps` a template too, and its body needs no change because the calls deduce the type. A second, hand-written wide version would only be a copy to keep in step with the first.

The main addition is `LoadExact`, which reads one text both ways, validates each result, compares the two meshes and returns the one-pass mesh with its report. Putting the comparison there means it runs for both widths and does not depend on the content. I considered just moving two checks out of the `std::memchr` block, which would be smaller. That would leave the wide readings uncovered, or would repeat the same sequence for them.

For the wide input I use a `std::vector<char16_t>` built from the bytes rather than a `std::u16string`. A string always keeps a terminator after its last unit, so a reader that went one unit too far would find a harmless zero there. The vector ends at the last unit, so a sanitizer build can notice such a read, which matches the raw 8-bit input. The vector lives until the end of the `size > 0` block, longer than both readings need it.

An empty input keeps its guard. A length of 0 means up to the terminator, and the raw data has none, so the exact-length readings must not run when `size` is 0. `CheckSameMesh` first compares whether both pointers are null and calls `Bytes` only when there is a mesh, so two refusals count as agreement. The final comparison of `wideMesh` with `mesh` uses it as well, and so it also requires that a refused wide reading leaves no mesh behind.

No existing guarantee is dropped. For a text without a zero, the steps must equal `exact` and `exact` must equal `mesh`, which implies the direct comparison of the steps with `mesh`. The dropped-face bound moves into `CheckReport` with the same condition, and it now applies to the exact-length reports too. Each mesh still needs exactly one release: `LoadExact` frees the steps' mesh itself, while the caller frees `exact` and `wideExact`.

The seeds worth keeping for this target are the two texts above, one with the zero between the vertices and the face, and one with the face that names a missing position. A text with bytes above 127 in a group name would also be useful, because there `char` may be negative while the `char16_t` value is positive. The interface describes the wide functions as twins, so I expect all these checks to hold with the reader as it is.

@@ -1,7 +1,8 @@
 // OBJ text comes from any file a user merges: whatever the bytes, the reader must either
 // refuse them or build a mesh whose every index lies inside its channel and whose vertices
-// are finite. The one-pass reader, the separate steps and the UTF-16 twin must agree, and
-// the steps given an exact length must not read past it (the input has no terminator). The
+// are finite. The one-pass reader and the separate steps must agree, in 8-bit and in UTF-16
+// text alike, and so must the reports of the two widths. Given an exact length, none of them
+// may read past it (the input has no terminator), and a zero inside ends only its line. The
 // count of dropped faces never exceeds the count of faces.
 #include <climits>
 #include <cmath>
@@ -47,12 +48,42 @@
   }
 }
 
-// The steps over the raw bytes, with their exact length.
-T_MeshBuffer* LoadInSteps(const char* text, int length) {
+void CheckReport(const T_ObjLoadReport& report) {
+  Check(report.DroppedFaces >= 0 && report.DroppedFaces <= report.FaceCount);
+}
+
+// Two readings of the same text: both refused it, or both built the same mesh.
+void CheckSameMesh(const T_MeshBuffer* a, const T_MeshBuffer* b) {
+  Check((a != nullptr) == (b != nullptr));
+  if (a) Check(Bytes(a) == Bytes(b));
+}
+
+void CheckSameReport(const T_ObjLoadReport& a, const T_ObjLoadReport& b) {
+  Check(a.FaceCount == b.FaceCount && a.DroppedFaces == b.DroppedFaces);
+}
+
+// The steps over exactly `length` characters.
+template <class C> T_MeshBuffer* LoadInSteps(const C* text, int length) {
   T_ObjRecordList* list = ObjText_ParseAll(text, length, nullptr);
   T_MeshBuffer* mesh = nullptr;
   if (ObjText_BuildMesh(list, &mesh) != 0) mesh = nullptr;
   ObjText_FreeRecords(list);
+  return mesh;
+}
+
+// Reads exactly `length` characters (at least 1) in one pass and in steps. The two agree
+// whatever the text holds, since a zero ends only its line for both. Returns the mesh of the
+// one pass, null when refused; the caller frees it.
+template <class C> T_MeshBuffer* LoadExact(const C* text, int length, T_ObjLoadReport* report) {
+  T_MeshBuffer* mesh = nullptr;
+  const bool loaded = ObjText_LoadMeshReport(text, length, &mesh, report) == 0;
+  Check(loaded == (mesh != nullptr));
+  CheckReport(*report);
+  if (mesh) CheckMesh(mesh);
+  T_MeshBuffer* steps = LoadInSteps(text, length);
+  if (steps) CheckMesh(steps);
+  CheckSameMesh(steps, mesh);
+  Mesh_Free(steps);
   return mesh;
 }
 
@@ -65,7 +96,7 @@
   T_ObjLoadReport report;
   const bool loaded = ObjText_LoadMeshReport(text.c_str(), 0, &mesh, &report) == 0;
   Check(loaded == (mesh != nullptr));
-  Check(report.DroppedFaces >= 0 && report.DroppedFaces <= report.FaceCount);
+  CheckReport(report);
   if (mesh) CheckMesh(mesh);
 
   std::u16string wide;
@@ -73,24 +104,26 @@
   T_MeshBuffer* wideMesh = nullptr;
   Check((ObjText_LoadMeshW(wide.c_str(), &wideMesh) == 0) == loaded);
 
-  // The steps read the raw bytes with their exact length; a zero inside ends a line for
-  // them but the whole text for the one-pass reader, so only texts without one compare.
+  // The same characters with their exact length, in both widths. A zero inside ends a line
+  // here but the whole text for the terminated readings above, so only texts without one
+  // compare with those.
   if (size > 0) {
-    T_MeshBuffer* steps = LoadInSteps(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    if (steps) CheckMesh(steps);
-    T_MeshBuffer* exact = nullptr;
-    ObjText_LoadMeshReport(reinterpret_cast<const char*>(data), static_cast<int>(size), &exact, nullptr);
-    if (exact) CheckMesh(exact);
+    const int length = static_cast<int>(size);
+    T_ObjLoadReport exactReport;
+    T_MeshBuffer* exact = LoadExact(reinterpret_cast<const char*>(data), length, &exactReport);
+    const std::vector<char16_t> wideData(data, data + size);  // no terminator here either
+    T_ObjLoadReport wideReport;
+    T_MeshBuffer* wideExact = LoadExact(wideData.data(), length, &wideReport);
+    CheckSameMesh(wideExact, exact);
+    CheckSameReport(wideReport, exactReport);
     if (std::memchr(data, 0, size) == nullptr) {
-      Check((steps != nullptr) == loaded);
-      Check((exact != nullptr) == loaded);
-      if (steps) Check(Bytes(steps) == Bytes(mesh));
-      if (exact) Check(Bytes(exact) == Bytes(mesh));
+      CheckSameMesh(exact, mesh);
+      CheckSameReport(exactReport, report);
     }
+    Mesh_Free(wideExact);
     Mesh_Free(exact);
-    Mesh_Free(steps);
   }
-  if (mesh) Check(Bytes(wideMesh) == Bytes(mesh));
+  CheckSameMesh(wideMesh, mesh);
   Mesh_Free(wideMesh);
   Mesh_Free(mesh);
   return 0;
